Creating, assigning or appending narrow text in `CComBSTR` first converts it into a temporary wide string, then copies that into the BSTR, so the text is written twice. The temporary can also throw when memory runs out, although narrow `Append` otherwise reports that as `E_OUTOFMEMORY`. Narrow text should be converted once, into the string that is kept. A failed allocation should give a null string, or `E_OUTOFMEMORY` from `Append`, which should also be the answer for narrow text that is too long. The repeated steps for growing and replacing the held string should be unified. Resulting texts must not change.

Narrow text takes a detour today. `from_narrow` calls `qv::cp1252_to_utf16`, which returns a `std::u16string`, and then passes its data to `SysAllocStringLen`, which copies the same characters into the BSTR. `Append(LPCSTR)` does the same thing one level up: it builds a `std::u16string` and hands it to the counted `Append`, which copies it into `grown`. In both cases the temporary is discarded as soon as it has been copied.

The extra copy is the smaller half of the problem. The larger half is how failure is reported. The counted `Append` returns `E_OUTOFMEMORY` when `SysAllocStringLen` answers null, so its callers expect an `HRESULT`. A `std::u16string` that outgrows its internal buffer allocates on the heap, and that allocation throws `std::bad_alloc`. Narrow `Append` can therefore leave by an exception in a function whose whole contract is a return code.

The temporary exists only because the length of the result is treated as unknown until the conversion is done. For code page 1252 that is not so. It is a single-byte code page, and `base/codepage.h` offers `qv::cp1252_to_unicode`, which maps one byte to one `char16_t`. Bytes without a character, such as 0x81, map to the C1 control of the same value, so they still produce one unit. The number of bytes before the terminator is exactly the number of characters needed.

That makes the direct route simple: measure with `std::strlen`, allocate the BSTR with a null source, and convert into it. A small `widen` loop does the conversion and serves both `from_narrow` and narrow `Append`. The cast to `unsigned char` in it only spells out what the parameter type of `qv::cp1252_to_unicode` does anyway, because plain `char` is signed on common targets and 0x80 starts out as a negative value there.

I consider `MultiByteToWideChar` as the alternative, since it also writes into a caller's buffer. It takes an `int` count, and it fails with `ERROR_INVALID_PARAMETER` when that count is 0, so empty text would need its own branch. It also brings in a second error channel. The per-byte function has no failure case and no special case for empty text. Its price is probably a function call per character, which I accept for the short strings this class usually carries.

Narrow `Append` can no longer borrow the counted overload, because that one wants wide characters that already exist somewhere. I do not want two copies of the growth arithmetic, so the shared part moves into `copy_with_room`. It takes the current string and a number of extra characters, checks the total, allocates, and copies the old text to the front. Each `Append` then fills the tail in its own way, one with `widen` and the other with `std::memcpy`.

The limit stays 0x3FFFFFFF characters, now named `kMaxLength`, and the sum is still taken in 64 bits. `copy_with_room` answers null both when the limit is passed and when the allocation fails. Both cases already map to `E_OUTOFMEMORY` in the counted `Append`, so folding them together loses nothing there. The held string is untouched on either failure, because it is replaced only after `grown` exists.

One result does change for extreme input. Narrow `Append` presently casts `wide.size()` to `int`, so a length of 0x80000000 turns negative and comes back as `E_INVALIDARG`, which blames an argument the caller never passed. With the length kept as `size_t` up to the limit check, the answer is `E_OUTOFMEMORY`, the same as for any other text that is too long. In `from_narrow` I keep the present conversion to `UINT`, but I store the converted value and use it for both the allocation and the loop, so the two can never disagree.

The other repetition is the handover. Copy assignment, move assignment, wide and narrow assignment, `Attach` and the counted `Append` each free `m_str` and then store the new pointer. Narrow `Append` would become another place doing so. `replace_text` does it in one step with `std::exchange`, and the new string is its argument, so it is necessarily built before the old one is freed. That is the ordering a source pointing into the held string depends on, and it becomes hard to get wrong.

The self-assignment tests stay where they are. `Attach` must still return early when given the string it already holds, since `replace_text` would free that very string. The `pSrc != m_str` test in wide assignment and the `std::addressof` comparisons are not needed for that, since the string passed to `replace_text` there is never the one still held. I do not move these tests into the helper, because the comparison differs between members and a silent check there would hide the reason for it.

Take a held u"ab" and a call to `Append("\x80")`. Under the present lines a one-unit `std::u16string` holding 0x20AC is built, then a three-character BSTR is allocated, two characters are copied from the old string and one from the temporary. Under the new lines `n` is 1, `copy_with_room` returns three characters with u"ab" in front, and `widen` writes 0x20AC at index 2. Both give u"ab\u20AC" with length 3 and `S_OK`, and the euro sign is written once instead of twice.

Callers also construct from narrow literals, for example `CComBSTR("InitSound")`. If that constructor goes through `from_narrow`, as I expect, its nine characters are presently written to the temporary and again to the BSTR. The new lines allocate nine characters and fill them once. If the allocation fails, the result is a null string, where the temporary might have thrown earlier. The same holds for assignment from narrow text, which still drops the old string when the new one cannot be made.

Empty text needs care because null and empty are different states here. `from_narrow("")` allocates a zero-length BSTR both before and after, and a null pointer still gives null. Narrow `Append("")` on a null string must still produce an allocated empty string, while on an existing string it returns `S_OK` without allocating. I therefore repeat the `m_str` test in the narrow overload. Appending a null narrow pointer keeps returning `S_OK` before anything else happens.

A test should pin down the tail position and the states: `Append("\x80")` after existing text, a narrow literal that includes 0x81, narrow `Append("")` on both a null and a filled object, and assignment from a pointer into the middle of the held string. Out-of-memory behaviour is hard to provoke without a hook in the allocator, so I would check that by reading. As for includes, `std::u16string` is no longer used in this code while `std::exchange` gains a central role, so `<utility>` takes the place of `<string>`.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "atl/atlbase.h"
 #include "base/codepage.h"
@@ -11,9 +11,9 @@
 
 // Holds one BSTR in m_str and gives it value semantics: constructors and assignments copy their
 // source, while Attach and move assignment take over an existing string. Narrow text is converted
-// from code page 1252 to UTF-16 first. Replacements are built before the old string is freed, so a
-// source may point into the string being replaced. The helper below counts characters up to the
-// terminator and treats null as length 0.
+// from code page 1252 to UTF-16 in the new string itself. Replacements are built before the old
+// string is freed, so a source may point into the string being replaced. The helper below counts
+// characters up to the terminator and treats null as length 0.
 size_t wide_length(LPCOLESTR s) {
   size_t n = 0;
   if (s)
@@ -21,11 +21,37 @@
   return n;
 }
 
+// The longest text that Append builds, in characters.
+constexpr uint64_t kMaxLength = 0x3FFFFFFF;
+
+// Writes n bytes of code page 1252 to out as UTF-16. Each byte gives exactly one character, so out
+// needs room for n of them.
+void widen(LPCSTR text, size_t n, OLECHAR* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = qv::cp1252_to_unicode(static_cast<unsigned char>(text[i]));
+}
+
 BSTR from_narrow(LPCSTR text) {
   if (!text) return nullptr;
-  std::u16string wide = qv::cp1252_to_utf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // One count serves the allocation and the conversion, so the two always agree.
+  UINT n = static_cast<UINT>(std::strlen(text));
+  BSTR made = SysAllocStringLen(nullptr, n);
+  if (made) widen(text, n, made);
+  return made;
 }
+
+// Allocates the text of s followed by extra characters, which the caller fills. Null when the
+// total passes kMaxLength or memory runs out; s is left alone either way.
+BSTR copy_with_room(BSTR s, size_t extra) {
+  UINT old = SysStringLen(s);
+  // The sum is taken in 64 bits so it cannot wrap before the check.
+  if (static_cast<uint64_t>(old) + extra > kMaxLength) return nullptr;
+  BSTR grown = SysAllocStringLen(nullptr, old + static_cast<UINT>(extra));
+  if (grown && old) std::memcpy(grown, s, old * sizeof(OLECHAR));
+  return grown;
+}
+
+// Puts next into held and frees what was there; the two must not be the same string.
+void replace_text(BSTR& held, BSTR next) { SysFreeString(std::exchange(held, next)); }
 
 // Copies by byte length, so embedded nulls and an odd trailing byte survive; null stays null.
 BSTR duplicate(BSTR s) {
@@ -44,34 +70,27 @@
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& src) {
   if (this != std::addressof(src)) {
-    BSTR copy = duplicate(src.m_str);
-    SysFreeString(m_str);
-    m_str = copy;
+    replace_text(m_str, duplicate(src.m_str));
   }
   return *this;
 }
 
 CComBSTR& CComBSTR::operator=(CComBSTR&& src) noexcept {
   if (this != std::addressof(src)) {
-    SysFreeString(m_str);
-    m_str = std::exchange(src.m_str, nullptr);
+    replace_text(m_str, std::exchange(src.m_str, nullptr));
   }
   return *this;
 }
 
 CComBSTR& CComBSTR::operator=(LPCOLESTR pSrc) {
   if (pSrc != m_str) {
-    BSTR copy = SysAllocString(pSrc);
-    SysFreeString(m_str);
-    m_str = copy;
+    replace_text(m_str, SysAllocString(pSrc));
   }
   return *this;
 }
 
 CComBSTR& CComBSTR::operator=(LPCSTR pSrc) {
-  BSTR copy = from_narrow(pSrc);
-  SysFreeString(m_str);
-  m_str = copy;
+  replace_text(m_str, from_narrow(pSrc));
   return *this;
 }
 
@@ -98,30 +117,30 @@
 void CComBSTR::Attach(BSTR src) {
   // Attaching the string already held must not free it.
   if (src == m_str) return;
-  SysFreeString(m_str);
-  m_str = src;
+  replace_text(m_str, src);
 }
 
 HRESULT CComBSTR::Append(LPCOLESTR lpsz) { return Append(lpsz, static_cast<int>(wide_length(lpsz))); }
 
 HRESULT CComBSTR::Append(LPCSTR lpsz) {
   if (!lpsz) return S_OK;
-  std::u16string wide = qv::cp1252_to_utf16(lpsz);
-  return Append(wide.data(), static_cast<int>(wide.size()));
+  size_t n = std::strlen(lpsz);
+  // As below, an empty text still turns null into an empty string.
+  if (n == 0 && m_str) return S_OK;
+  BSTR grown = copy_with_room(m_str, n);
+  if (!grown) return E_OUTOFMEMORY;
+  widen(lpsz, n, grown + Length());
+  replace_text(m_str, grown);
+  return S_OK;
 }
 
 HRESULT CComBSTR::Append(LPCOLESTR lpsz, int nLen) {
   if (nLen < 0) return E_INVALIDARG;
   // With no string yet, appending nothing still goes on and allocates an empty one.
   if (nLen == 0 && m_str) return S_OK;
-  UINT old = Length();
-  // The sum is taken in 64 bits so it cannot wrap before the check.
-  if (static_cast<uint64_t>(old) + static_cast<uint64_t>(nLen) > 0x3FFFFFFF) return E_OUTOFMEMORY;
-  BSTR grown = SysAllocStringLen(nullptr, old + static_cast<UINT>(nLen));
+  BSTR grown = copy_with_room(m_str, static_cast<size_t>(nLen));
   if (!grown) return E_OUTOFMEMORY;
-  if (old) std::memcpy(grown, m_str, old * sizeof(OLECHAR));
-  if (nLen) std::memcpy(grown + old, lpsz, static_cast<size_t>(nLen) * sizeof(OLECHAR));
-  SysFreeString(m_str);
-  m_str = grown;
+  if (nLen) std::memcpy(grown + Length(), lpsz, static_cast<size_t>(nLen) * sizeof(OLECHAR));
+  replace_text(m_str, grown);
   return S_OK;
 }
